raw_floor gives a caller one figure to time for the whole replay. If that figure moves, nothing tells us whether the cause is emptying the tables, reading the files, inserting into a particular table, filling the full-text index or the commit, and a rebuild can only be compared with the sum. I'd like to set CORVANE_FLOOR_LAPS=1 and get, on stderr after each replay, the time and share of each of those parts, with the inserts split by table, plus file, byte and row counts. Unset, empty or "0" must print nothing and leave the replay's work as it is.

raw_floor is the lower bound that a rebuild is compared with, and today it is opaque. It opens an immediate transaction, drops the triggers, empties the tables, reads the files, inserts the cells, fills the full-text index, restores the triggers and commits. It returns void, so a caller can only put a clock around the whole call. That gives a total and no hint of what the total consists of.

This matters because those parts depend on different things. File reads depend on the page cache and the size of the project, the inserts depend on indexes and row counts, and the commit depends on how SQLite writes its log. When the floor rises, or a rebuild comes close to it, the next question is which part is responsible. Answering that now means adding temporary timing code to this function by hand.

The header's signature is fixed for me: callers pass a connection and an IndexRows and expect nothing back. Returning a struct of timings or adding a parameter would mean a change to the declaration. An environment variable needs neither, and it reaches both places that call raw_floor, the project benchmark and the index benchmark, without either having to know about it. I read it on each call, which costs one getenv per replay.

For the measuring itself I want laps, not separate start and stop pairs. Each lap is the time since the previous one ended, so the sum of the laps is the time from the timer's construction to the last lap, with no gap between the parts. With start and stop pairs it is easy to leave a statement outside every pair, and then the parts silently fail to add up to the total. std::chrono::steady_clock is the right clock, since it cannot go backwards.

The boundaries follow the order of the work. The timer is constructed before begin_immediate, so the "clear" lap covers taking the write lock, dropping the triggers, the 'delete-all' and the DELETE statements. "read" covers the file reads. Each table then gets an "insert" lap, "fts" covers the 'rebuild' together with restoring the triggers, and "commit" covers the commit alone. If another connection holds the lock, the wait shows up under "clear", which is worth remembering when reading the output.

Splitting the inserts by table needs a name for each table, and IndexRows::Table carries only insert_sql and rows. Indexing into kFillOrder would work by position, but it would tie the replay to the assumption that the tables vector has exactly that shape. The statement already contains the name, so I take the word after "INSERT INTO ". To keep the writer and the reader of that prefix together, both use one constant, kInsertInto, and the SQL text that snapshot_table builds stays the same.

The example in the comment on snapshot_table shows this. For a table t with columns a and b, the statement is "INSERT INTO t (a, b) VALUES (?1, ?2)" both under the present format string and under the new one. table_of drops the 12 characters of the prefix and stops at the next space, which gives "t". The result is a view into insert_sql, and rows outlives the call, so the lap can keep the view without copying it.

The most important property is that the floor is not disturbed when nobody asks for the breakdown. With the variable unset, empty or "0", the timer reads no clock and stores no lap, and print returns at once. What remains is the getenv, a few branches, one addition and one short string search per table. None of that sits in the loop over rows, so its cost doesn't grow with the number of rows. No SQL statement changes and none moves.

With the variable set, there is one clock read at the start and one per lap, plus a small vector that grows. Printing happens after the "commit" lap, so its cost is in none of the laps, but it is still inside raw_floor. A caller that times the whole call therefore includes the formatting and the write to stderr. I accept that and say so in the comment: the breakdown is for finding out where time goes, and the figures to quote come from a run without it.

To make the output concrete, suppose a replay of 2 files with 300 bytes in total and 3 rows in one table takes 1 ms to clear, 2 ms to read, 4 ms to insert, 2 ms for the full-text index and 1 ms to commit. The present code prints nothing about it, and the caller can measure about 10 ms. With the variable set to 1, the first line is "raw floor: 10.000 ms, 2 files (300 bytes), 3 rows", and the laps follow with shares of 10.0%, 20.0%, 40.0%, 20.0% and 10.0%. The counts let someone turn a lap into a cost per row or per byte.

There are a few edge cases. A table without rows still gets a lap, because its statement is still prepared, and seeing a time near zero there is better than wondering whether the table was skipped. A total of zero would make the share a division by zero, so the share is then reported as 0. A failure during the replay goes through die and aborts before print runs, so a partial breakdown never appears. The prepared statement of a table is destroyed after its lap ends, so that small cost falls into the following lap.

The report goes to stderr as one string with a single fputs. Benchmark results probably go to stdout, where a tool may read them, so the breakdown should stay out of that stream. In a benchmark that calls raw_floor repeatedly, one block appears per call. I considered summing over calls and printing at exit, but that would mix replays of different projects into one average, and the spread between calls is useful to see.

A test should pin down that an unset variable, an empty one and "0" all leave stderr empty, and that "1" produces a header line followed by one lap per table plus the four others. It should check that the file and row counts match the snapshot, and that the table names come out whole, for instance "task_tags" with its underscore. It should also confirm that the rows in the index after a replay are the same with and without the variable. The times themselves should not be asserted, beyond being non-negative.

@@ -3,7 +3,8 @@
  * as a lower bound to compare a rebuild with. The snapshot turns each table into the text of an
  * INSERT and a list of typed cells, and lists the project's files. The replay reads those files,
  * empties the tables and inserts the cells, all in one transaction. Tables are replayed in the
- * order they were snapshotted, so the fill order below governs both.
+ * order they were snapshotted, so the fill order below governs both. With CORVANE_FLOOR_LAPS=1 in
+ * the environment, each replay also prints how long its parts took.
  */
 #include "raw_floor.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +43,12 @@
     "DELETE FROM sprints",    "DELETE FROM milestones",   "DELETE FROM epics", "DELETE FROM tags",
     "DELETE FROM files_meta", "DELETE FROM wikilinks",
 };
+
+// The environment variable that makes every replay print its laps; unset, empty or "0" is off.
+constexpr const char* kLapsVar = "CORVANE_FLOOR_LAPS";
+
+// What each INSERT of a snapshot begins with; the table's name follows, then a space.
+constexpr std::string_view kInsertInto = "INSERT INTO ";
 
 // Column names come from the statement itself, so the INSERT lists them in the order the cells are
 // stored. A table t with columns a and b gives "INSERT INTO t (a, b) VALUES (?1, ?2)".
@@ -53,7 +61,7 @@
     cols += fmt::format("{}{}", i ? ", " : "", sqlite3_column_name(stmt.raw(), i));
     params += fmt::format("{}?{}", i ? ", " : "", i + 1);
   }
-  out.insert_sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table, cols, params);
+  out.insert_sql = fmt::format("{}{} ({}) VALUES ({})", kInsertInto, table, cols, params);
   while (must(stmt.step())) {
     std::vector<IndexRows::Cell> row;
     for (int i = 0; i < n; ++i) {
@@ -76,6 +84,63 @@
   return out;
 }
 
+// The table that an INSERT made by snapshot_table fills.
+std::string_view table_of(std::string_view insert_sql) {
+  insert_sql.remove_prefix(kInsertInto.size());
+  return insert_sql.substr(0, insert_sql.find(' '));
+}
+
+// Splits a replay into laps. Each lap is the time since the one before it ended, so together they
+// make up the total. When `kLapsVar` is off it reads no clock and keeps nothing, so that the floor
+// is not raised by measuring it.
+class LapTimer {
+ public:
+  LapTimer() : on_(wanted()) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends a lap. The names are not copied; `table` is only given for the inserts.
+  void lap(std::string_view what, std::string_view table = {}) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({what, table, now - last_});
+    last_ = now;
+  }
+
+  // Prints the laps to stderr. This is in no lap, but a caller timing the whole replay sees it.
+  void print(std::size_t files, std::size_t bytes, std::size_t rows) const {
+    if (!on_) return;
+    Millis total{0};
+    for (const Lap& l : laps_) total += l.time;
+    std::string out = fmt::format("raw floor: {:.3f} ms, {} files ({} bytes), {} rows\n",
+                                  total.count(), files, bytes, rows);
+    for (const Lap& l : laps_) {
+      const double share = total.count() > 0 ? 100 * l.time.count() / total.count() : 0;
+      out += fmt::format("  {:<6} {:<14} {:>10.3f} ms {:>5.1f}%\n", l.what, l.table,
+                         l.time.count(), share);
+    }
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Lap {
+    std::string_view what;
+    std::string_view table;
+    Millis time;
+  };
+
+  static bool wanted() {
+    const char* v = std::getenv(kLapsVar);
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::vector<Lap> laps_;
+};
+
 }  // namespace
 
 IndexRows snapshot_index(index::sqlite::Connection& conn, const std::filesystem::path& root) {
@@ -89,15 +154,19 @@
 }
 
 void raw_floor(index::sqlite::Connection& conn, const IndexRows& rows) {
+  LapTimer timer;
   auto tx = must(index::sqlite::Transaction::begin_immediate(conn));
   // The full-text table is filled once at the end, as the rebuild does.
   for (std::string_view sql : index::schema::DROP_TASK_FTS_TRIGGERS) must(conn.execute_batch(sql));
   must(conn.execute_batch("INSERT INTO tasks_fts(tasks_fts) VALUES ('delete-all')"));
   for (std::string_view sql : kClear) must(conn.execute(sql));
+  timer.lap("clear");
   std::size_t bytes = 0;
   for (const auto& p : rows.files) bytes += must(store::outside::read_bytes(p)).size();
   // Keeps the compiler from treating the file reads as unused work.
   benchmark::DoNotOptimize(bytes);
+  timer.lap("read");
+  std::size_t inserted = 0;
   for (const IndexRows::Table& t : rows.tables) {
     auto stmt = must(conn.prepare(t.insert_sql));
     sqlite3_stmt* raw = stmt.raw();
@@ -119,12 +188,17 @@
       }
       if (sqlite3_step(raw) != SQLITE_DONE) die(OpError::index(sqlite3_errmsg(conn.raw())));
     }
+    inserted += t.rows.size();
+    timer.lap("insert", table_of(t.insert_sql));
   }
   // 'rebuild' fills the full-text index from its content table, so it has to follow the inserts.
   // The triggers return only afterwards, so they don't fire for each inserted row.
   must(conn.execute_batch("INSERT INTO tasks_fts(tasks_fts) VALUES ('rebuild')"));
   for (std::string_view sql : index::schema::TASK_FTS_TRIGGERS) must(conn.execute_batch(sql));
+  timer.lap("fts");
   must(tx.commit());
+  timer.lap("commit");
+  timer.print(rows.files.size(), bytes, inserted);
 }
 
 }  // namespace corvane::bench
